When `--watch` names a field that the component kind lacks, the error only says that the field does not exist. It should also list the names that can be watched on that kind, so a user can fix a misspelt path without reading the source.

When the last part of a watch path matches nothing on a component, `Resolve` sets `error` to `where`, the kind, " has no field '" and the name, then returns `std::nullopt`. That tells the user the name is wrong but gives no hint of what would be right. Field names come from the component's registration, so the user has to find them in the code. At this point the kind's `TypeInfo` is already at hand, and its `fields` vector holds every registered name.

I append the names in parentheses after the existing text, so the start of the message keeps its wording. Suggesting only the closest match would need a distance measure and a threshold, and it would help little when the user has no idea what the kind offers. The list is built in a small helper in the anonymous namespace, which keeps the error branch to one statement. `enabled` and the `state` of an `Animator` can be watched without being registered fields, so listing `fields` alone would mislead.

A kind may register its own field called `enabled` or `state`. The helper asks `FindField` before adding either built-in name, so neither appears twice. A kind with no fields still gives `(enabled)`, so the parentheses are never empty. `state` is offered for `Animator` alone, because the branch just above the error accepts it for that kind. The message stays on one line, as the header promises, though it gets long for a kind with many fields. An existing test that compares the whole message would need checking, while one that looks for the current wording within it still passes.

Take an `Animator` whose registered fields are `controller` and `speed`, in that order, and a path ending in `velocity`. After the prefix, the message today is `Animator has no field 'velocity'`. It becomes `Animator has no field 'velocity' (controller, speed, enabled, state)`. For a kind without registered fields, asking for `state` gives `has no field 'state' (enabled)`. A test should pin down both cases, and also a kind with its own `enabled` field, where that name must appear once.

@@ -20,6 +20,22 @@
 
 nlohmann::json VectorJson(const Vector3& v) {
   return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The names a watch path may end in after this kind, for error messages: the registered fields,
+// then the built-in names that no registered field has taken.
+std::string WatchableNames(const TypeInfo& kind) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const FieldInfo& field : kind.fields) {
+    add(field.name);
+  }
+  if (!kind.FindField("enabled")) add("enabled");
+  if (kind.name == "Animator" && !kind.FindField("state")) add("state");
+  return names;
 }
 
 // Scans the engine's objects in order, so the cost grows with their number. An object already
@@ -165,7 +181,7 @@
     watch.value_ = Value::AnimatorState;
     return watch;
   }
-  error = where + watch.kind_ + " has no field '" + last + "'";
+  error = where + watch.kind_ + " has no field '" + last + "' (" + WatchableNames(*kind) + ")";
   return std::nullopt;
 }
 
